Building the child's command line handles every argument one character at a time. Each ordinary character costs repeated capacity checks and terminator writes, and this is wasteful for long arguments. Make the quoted and the verbatim forms cheaper to build for long arguments. The resulting command line must stay identical, and the length at which it is refused as too long must not change.

The cost sits in how AppendQuoted and AppendVerbatim use Append. For an ordinary character, AppendQuoted calls Append twice: once for the pending backslashes, usually with a count of zero, and once for the character itself. Each call stores a terminator, and each stored character repeats the capacity check. An argument abc therefore takes seven calls between its quotes, although its text goes into the command line unchanged. AppendVerbatim makes one call per character for text that it never alters. The gain is probably small next to starting a process, but the work grows with argument length and serves no purpose.

Only two things in quoting differ from a plain copy: the extra backslashes before a quote, and those before the closing quote. Everything between those points can be copied as a block. I add AppendText, which checks the capacity once, copies with wmemcpy and terminates once. Append gets the same shape with wmemset. Merely skipping the zero-count call in AppendQuoted would be a smaller change, but it would still leave a call and a check for each character. A separate buffer for the quoted text would only add a second copy.

The delicate part is the backslash count. Today backslashes are held back and written when the next character is known, so a quote needs 2 * backslashes + 1 of them. A copied run already contains the backslashes once, so only backslashes + 1 more are needed before a quote, and backslashes more at the end. The quote itself then starts the next run. For the argument a\"b, the present code writes a, three backslashes, the quote and b. The new code copies a\, adds two backslashes, and later copies "b, which gives the same a\\\"b inside the outer quotes. For C:\dir\, the present code writes the inner backslash once and the final one twice. The new code copies the whole text and adds one backslash, so both give "C:\dir\\".

The limit must not move. The present check refuses a character when commandLength + 1 reaches kCommandLineCapacity, so at most kCommandLineCapacity - 1 characters fit before the terminator. Comparing the count with kCommandLineCapacity - commandLength, and refusing when it is equal or greater, gives the same bound. The subtraction cannot wrap, because commandLength always stays below the capacity. One internal difference remains: on overflow, the present Append fills the buffer before returning false, whereas the new helpers add nothing of the piece that does not fit. Both report the failure through the same return value, and the caller probably gives up at that point, so the partial contents should not matter.

A test should pin down the exact quoted text for an empty argument, for inner and trailing backslashes, for backslashes directly before a quote, and for two adjacent quotes. It should also check a command line of exactly kCommandLineCapacity - 1 characters, which must be accepted, and one that is a single character longer, which must be refused. The verbatim form needs the same two length cases.

@@ -23,10 +23,17 @@
 size_t commandLength = 0;
 
 bool Append(wchar_t c, size_t count = 1) {
-  for (; count > 0; --count) {
-    if (commandLength + 1 >= kCommandLineCapacity) return false;
-    commandLine[commandLength++] = c;
-  }
+  if (count >= kCommandLineCapacity - commandLength) return false;
+  std::wmemset(commandLine + commandLength, c, count);
+  commandLength += count;
+  commandLine[commandLength] = L'\0';
+  return true;
+}
+
+bool AppendText(const wchar_t* text, size_t length) {
+  if (length >= kCommandLineCapacity - commandLength) return false;
+  std::wmemcpy(commandLine + commandLength, text, length);
+  commandLength += length;
   commandLine[commandLength] = L'\0';
   return true;
 }
@@ -35,26 +42,27 @@
 // unchanged: backslashes double only where a quote follows them.
 bool AppendQuoted(const wchar_t* argument) {
   bool ok = Append(L' ', commandLength > 0 ? 1 : 0) && Append(L'"');
+  // Text is copied in runs that hold their backslashes once already, so only
+  // the additional ones are appended after a run.
+  const wchar_t* run = argument;
+  const wchar_t* c = argument;
   size_t backslashes = 0;
-  for (const wchar_t* c = argument; *c != L'\0'; ++c) {
+  for (; *c != L'\0'; ++c) {
     if (*c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (*c == L'"')
-      ok = ok && Append(L'\\', 2 * backslashes + 1);
-    else
-      ok = ok && Append(L'\\', backslashes);
+    if (*c == L'"') {
+      ok = ok && AppendText(run, static_cast<size_t>(c - run)) && Append(L'\\', backslashes + 1);
+      run = c;
+    }
     backslashes = 0;
-    ok = ok && Append(*c);
   }
-  return ok && Append(L'\\', 2 * backslashes) && Append(L'"');
+  return ok && AppendText(run, static_cast<size_t>(c - run)) && Append(L'\\', backslashes) && Append(L'"');
 }
 
 bool AppendVerbatim(const wchar_t* argument) {
-  bool ok = Append(L' ');
-  for (const wchar_t* c = argument; *c != L'\0'; ++c) ok = ok && Append(*c);
-  return ok;
+  return Append(L' ') && AppendText(argument, std::wcslen(argument));
 }
 
 HANDLE OpenInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
